The scan-line fill in `gkwfa2` is hard to follow because one function body does everything at once. The code that turns rings into edges sits inside the loop over the rings, and the vertex offset is advanced in two places. The list of active edges is compacted by hand through integer indices full of casts. The shutdown after too many crossings repeats the normal ending. Please make the routine simpler and remove this duplication, so that later changes are safer. The lines drawn, the warnings, the return values and the signature must stay as they are.

The body of `gkwfa2` mixes several levels of detail. In the loop over the rings it decides whether a ring is long enough, keeps the offset `first` into the shared `x` and `y` arrays, computes the wrapped index of the next vertex, filters non-finite points, widens `ymin` and `ymax`, and turns each edge so that `y0` is the lower value. None of this is wrong, but the rule for stepping from ring to ring is buried among the rules for a single edge.

The offset shows the cost most clearly. `first` is advanced once in the branch for `n < 2`, with a conditional expression that guards against a negative count, and again after the edge loop for longer rings. The two additions must agree, because a wrong offset makes every later ring read the wrong vertices. I want a single addition, made for any positive `n`, whether or not the ring gives edges.

So the work on one ring goes into a helper in the anonymous namespace, `add_ring`, which receives pointers to the first vertex of its ring and the count. Inside it the indices are plain `int` values from 0 to `n - 1`, so the casts needed to combine `first` with `i` disappear. The order of the tests stays exactly the same: the finite check comes first, then the extent, then the skip of horizontal edges. That order matters, because a vertex that starts a horizontal edge still widens `ymin` and `ymax`.

It is tempting to drop the two extent variables and take the lowest `y0` and highest `y1` from the edge list. I decide against it. A vertex can count towards the extent through a horizontal edge while its other edge is skipped for a non-finite neighbour, and then the edge list no longer knows about it. The extent probably fixes where the scan lines start in mode 0, so such a change could shift the drawn lines. Passing both values by reference to `add_ring` is less elegant but safe.

Take `counts` of 1 and 3 as an example. Today the first ring enters the short branch, `first` becomes 1, and the second ring reads vertices 1, 2 and 3. With the new lines the first ring is not passed to `add_ring`, the shared addition still makes `first` 1, and the second ring starts at `x + 1` and `y + 1`. A count of -2 adds nothing in either form. An exception from `push_back` inside the helper still reaches the surrounding `catch`, so warning 53 remains in place there.

The second awkward part is the active list. It stores `int` positions, so each use casts back to `std::size_t` before it can index `edges`, and the loop that drops finished edges keeps its own `kept` counter. Storing `const Edge*` is simpler, since the edge is what every use wants. It requires that `edges` does not grow or get reordered once pointers into it exist. The scan loop only reads `edges`, and the sort has to come before it in any case, because `next` moves forward through the lower ends. A pointer is usually wider than an `int`, so the reserved list takes somewhat more memory, which I accept for a list of at most `maxint` entries.

With pointers, `std::remove_if` followed by `erase` replaces the manual compaction. I write the predicate as `!(r < e->y1)` instead of `r >= e->y1`, so that it is the literal negation of the present keep condition. `std::remove_if` preserves the order of the remaining elements, as the `kept` loop does, and shrinking the vector needs no allocation. The half-open rule `y0 <= r < y1` therefore holds unchanged, and its comment stays directly above the code that applies it.

The interpolation moves into `Edge` as `crossing`, with the same expression in the same order, so rounding should not change. Take the ring (0, 0), (4, 4), (0, 8) and the scan line `r` = 4. Today the edge from (0, 0) to (4, 4) leaves, because 4 < 4 is false, while the edge from (4, 4) to (0, 8) joins and crosses at 4. The long edge on the left crosses at 0. The sorted crossings are 0 and 4, and mode 0 moves to 4 and draws to 0. The new lines give the same two crossings and the same piece.

The third duplication is the ending. When more than `maxint` edges cross a line, the code warns, calls `qqstrk`, clears `igkwfa` and returns false, and the normal ending makes the same two calls before it returns true. I replace the early return with a `fits` flag and a `break`. With `maxint` 2 and four edges over one line, `active` holds 2 and `extra` is 2, so warning 26 carries the value 4. After that the pending path is still flushed before the flag is cleared, and the result is still false. Flushing while `igkwfa` is set is the important part, and one ending makes it hard to lose.

The drawing code indexes `work` through casts as well. A pointer `xs` to its storage, taken once after the allocation, lets the helpers and the pen calls use `int` positions directly. `work` is not resized after that, so the pointer stays valid. I leave the two modes as separate branches: mode 0 draws each piece from its larger x to its smaller x, while mode 1 runs from `left` to `right` across the gaps, and merging them would hide that difference.

I also leave the two allocation failure handlers separate. They look alike, but a single `try` would have to reserve `active` and `work` before the code between them has run, which could produce a warning in a call that needs no such memory. Callers need no change: the glyph code fills contours in mode 0, the map code passes its mode through, and both rely only on the signature and on what is drawn.

Tests should pin down behaviour, not structure. Useful cases are a one-vertex ring before a fillable one, a vertex lying exactly on a scan line, and a ring nested in another that stays blank. One further case should exceed `maxint` and check for warning 26, a false result, pieces from earlier lines still drawn, and `igkwfa` back at 0. A mode 1 case with crossings 20 and 30 between borders 0 and 100 should draw 0 to 20 and 30 to 100. All of these should pass both before and after the restructuring.

@@ -21,7 +21,25 @@
 // order of the crossings.
 struct Edge {
   real x0, y0, x1, y1;  // y0 < y1
+
+  // The x at which the scan line r crosses the edge.
+  real crossing(real r) const { return x0 + (x1 - x0) * (r - y0) / (y1 - y0); }
 };
+
+// Appends the edges of one closed ring of n vertices and widens ymin to ymax by its vertices.
+void add_ring(std::vector<Edge>& edges, const real* x, const real* y, int n, double& ymin, double& ymax) {
+  for (int i = 0; i < n; ++i) {
+    const int j = i + 1 == n ? 0 : i + 1;
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(x[j]) || !std::isfinite(y[j])) continue;
+    ymin = std::min<double>(ymin, y[i]);
+    ymax = std::max<double>(ymax, y[i]);
+    if (y[i] == y[j]) continue;  // parallel to the lines: never crosses
+    if (y[i] < y[j])
+      edges.push_back({x[i], y[i], x[j], y[j]});
+    else
+      edges.push_back({x[j], y[j], x[i], y[i]});
+  }
+}
 
 }  // namespace
 
@@ -34,25 +52,10 @@
     std::size_t first = 0;
     for (int k = 0; k < m; ++k) {
       const int n = counts[k];
-      if (n < 2) {
-        // A ring too short to fill still has its vertices stepped over, or every later ring would
-        // be read from the wrong place.
-        first += n > 0 ? static_cast<std::size_t>(n) : 0;
-        continue;
-      }
-      for (int i = 0; i < n; ++i) {
-        const std::size_t a = first + static_cast<std::size_t>(i);
-        const std::size_t b = first + static_cast<std::size_t>(i + 1 == n ? 0 : i + 1);
-        if (!std::isfinite(x[a]) || !std::isfinite(y[a]) || !std::isfinite(x[b]) || !std::isfinite(y[b])) continue;
-        ymin = std::min<double>(ymin, y[a]);
-        ymax = std::max<double>(ymax, y[a]);
-        if (y[a] == y[b]) continue;  // parallel to the lines: never crosses
-        if (y[a] < y[b])
-          edges.push_back({x[a], y[a], x[b], y[b]});
-        else
-          edges.push_back({x[b], y[b], x[a], y[a]});
-      }
-      first += static_cast<std::size_t>(n);
+      if (n >= 2) add_ring(edges, x + first, y + first, n, ymin, ymax);
+      // A ring too short to fill still has its vertices stepped over, or every later ring would
+      // be read from the wrong place.
+      if (n > 0) first += static_cast<std::size_t>(n);
     }
   } catch (const std::bad_alloc&) {
     warnin(g, 53);
@@ -86,7 +89,7 @@
   const long long count = !(lines >= 0) ? -1 : lines > 1e7 ? 10000000LL : static_cast<long long>(lines);
   real lat = 90;
 
-  std::vector<int> active;
+  std::vector<const Edge*> active;  // into edges, which no longer changes
   std::vector<real> work;
   try {
     active.reserve(static_cast<std::size_t>(maxint) + 1);
@@ -98,15 +101,15 @@
   // As in the fill of one polygon: the clip circle of azimuthal maps lets pieces through whose
   // ends both lie outside it.
   g->igkwfa = 1;
+  real* const xs = work.data();  // the crossings of the current line
+  bool fits = true;
   std::size_t next = 0;
   for (long long k = 0; k <= count; ++k) {
     const real r = static_cast<real>(start + static_cast<double>(k) * dist);
-    std::size_t kept = 0;
     // An edge counts for y0 <= r < y1, so a line through a vertex joining the edges 0 to 4 and 4
     // to 8 crosses only the second at r = 4.
-    for (std::size_t a = 0; a < active.size(); ++a)
-      if (r < edges[static_cast<std::size_t>(active[a])].y1) active[kept++] = active[a];
-    active.resize(kept);
+    const auto ended = [r](const Edge* e) { return !(r < e->y1); };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
     int extra = 0;
     for (; next < edges.size() && edges[next].y0 <= r; ++next) {
       if (!(r < edges[next].y1)) continue;
@@ -114,25 +117,21 @@
         ++extra;
         continue;
       }
-      active.push_back(static_cast<int>(next));
+      active.push_back(&edges[next]);
     }
     if (extra > 0) {
       warni1(g, 26, static_cast<int>(active.size()) + extra);
-      qqstrk(g);
-      g->igkwfa = 0;
-      return false;
+      fits = false;
+      break;
     }
     int n = 0;
-    for (int e : active) {
-      const Edge& d = edges[static_cast<std::size_t>(e)];
-      insert_crossing(work.data(), n++, d.x0 + (d.x1 - d.x0) * (r - d.y0) / (d.y1 - d.y0));
-    }
+    for (const Edge* e : active) insert_crossing(xs, n++, e->crossing(r));
     // Touching pieces merge here: 2, 5, 5, 9 becomes 2, 9.
-    const int c = cancel_equal_crossings(work.data(), n);
+    const int c = cancel_equal_crossings(xs, n);
     if (mode == 0) {
       for (int i = 0; i + 1 < c; i += 2) {
-        qqmove(g, work[static_cast<std::size_t>(i + 1)], r);
-        qqdraw(g, work[static_cast<std::size_t>(i)], r);
+        qqmove(g, xs[i + 1], r);
+        qqdraw(g, xs[i], r);
       }
       continue;
     }
@@ -142,15 +141,15 @@
     // to 100 are drawn.
     for (int i = 0; i < c; ++i) {
       if (i % 2 == 0)
-        qqdraw(g, work[static_cast<std::size_t>(i)], r);
+        qqdraw(g, xs[i], r);
       else
-        qqmove(g, work[static_cast<std::size_t>(i)], r);
+        qqmove(g, xs[i], r);
     }
     qqdraw(g, right, r);
   }
   qqstrk(g);  // the pieces reach the clipper while the flag is set
   g->igkwfa = 0;
-  return true;
+  return fits;
 }
 
 }  // namespace plk
